The test helpers for ledgers and tasks say the same things several times over. Building a JSON array from records is written out separately for ledger objects, task objects and ledger texts. Reading back stored names exists once for ledgers and once for tasks. Both the click on a row's check box and the reading of row checks look up that box themselves, and the text and check readers each walk the table. A rule changed in one copy can easily be missed in another, so each should be stated once. Results for the tests must stay exactly as they are.

I start with the three functions that produce a QJsonArray. ledgersJson, tasksJson and ledgerTexts each create an array, walk a list, append one converted record per step and return the array. The only real difference is the converter: standingToJson, taskToJson or standingToJsonText. The element type follows from the list. Everything else is repeated text that a reader has to compare in order to learn that it is the same.

The same thing happens with the stored names. storedLedgerNames and storedTaskNames both reload their table, parse each row's JSON, skip rows that do not parse and insert the row's id with the name from the parsed record. Two rules are hidden in that loop: unreadable rows are left out, and the key comes from the row and not from the JSON. The first rule is explained only in the ledger version and the second only in the task version, although both apply to both functions.

The table side has a smaller version of the problem. columnTexts and rowChecks both run from row 0 to rowCount() and append exactly one value per row. That matters because tests compare the whole list with an expected list, so a skipped row would shift every later value. In addition, clickRowBox and rowChecks each contain the same cast of the widget in column 0 to HeaderCheckBox. If the box ever moved to another column, one of the two could be forgotten, and tests would then click one thing and read another.

None of this gives a wrong result today. The cost is in maintenance, and I think it is worth paying off because the camera, cloud and device tests take their expected and actual data from these helpers. If the ledger half and the task half drift apart, the tests built on them stop checking the same thing for both kinds of record.

My approach is four small helpers in an unnamed namespace at the top of the file. toJsonArray takes a list and a converter. readRows takes a table and a callable that reads one row. rowBox finds the HeaderCheckBox of a row. namesById turns stored rows into a map from id to name. The public functions keep their signatures and become short statements of what differs between them. The unnamed namespace keeps the helpers local, so the header needs no new declaration and no test has to change how it calls anything.

For the JSON arrays I considered making ledgerTexts call ledgersJson and turn each object into text. That would put a second serialisation into the test helper, which could differ from what standingToJsonText produces. Passing the converter itself avoids this: each function still uses the converter it uses now, and QJsonArray::append accepts both a QJsonObject and a QString through QJsonValue. The comment in ledgerTexts about the two converters therefore stays true.

For the stored names I considered one template with a traits type per table. That would need two specialisations, which is more machinery than the two loops it replaces. namesById instead takes pointers to the members that hold the id, the JSON text and the name, plus the parser as a function pointer. The compiler deduces the row type from the list and the record type from the parser, so a mix such as the task parser with the ledger record's name member does not compile. The call reads as a list of the five things that differ.

The reload call stays in storedLedgerNames and storedTaskNames, as a statement of its own before the list is fetched. The table classes fill their cache only on a reload, so the order is important: fetching the list first would read whatever the cache held before. Keeping the reload outside the helper also means that namesById only handles rows it is given and knows nothing about the tables.

A concrete case for the names: suppose the task table holds a row with id 121 whose JSON names the task "Round 21", and a second row with id 122 whose text is not a JSON object. At present the loop inserts the first row, jsonTextToTask returns false for the second, and the map is {"121": "Round 21"}. With namesById the same parser is called on the same text, the second row is skipped by the same condition, and the map is again {"121": "Round 21"}. An empty table gives an empty map in both forms.

A concrete case for the table: take three rows whose cells in the requested column hold "first", no item, and "last". The present loop in columnTexts returns {"first", "", "last"}, because a missing item becomes an empty QString. Under readRows the callable returns an empty QString for row 1, and the result is {"first", "", "last"} again. For a table with zero rows both forms return an empty list. The comment about positions matching row numbers belongs with columnTexts, since the empty string is its own choice, while readRows states the general rule of one value per row.

rowChecks has the same shape. With a checked box in row 0, no widget in row 1 and an unchecked box in row 2, the present lines give {true, false, false}, and the new ones give the same values. The missing widget is handled by rowBox returning null, which the callable counts as unchecked. clickRowBox uses the same rowBox but has to treat null differently, so its ASSERT_NE with the row number remains in clickRowBox. I do not want the assertion inside rowBox, because then rowChecks would fail on rows that it currently accepts, and a gtest ASSERT can only be used in a function returning void anyway.

There are two type details to get right. readRows deduces its element type from what the callable returns, so columnTexts obtains a QList of QString, which converts implicitly to the QStringList it returns. The callable in rowChecks returns the result of a logical and, which is bool, so the list is a QList<bool> as declared. In both callables the table is captured as a pointer to const, and cellWidget and item are const members, so nothing needs a cast.

Existing callers should notice nothing. Tests such as the one that expects {"first", "last"} from column 1 of the ledger table, or the one that clicks row 0 and then compares rowChecks with an expected list, exercise these paths already. I see no need for a separate test of the helpers, since a wrong converter or a shifted row would probably show up directly in those comparisons. If one were written, the useful thing to pin down would be a missing item or box in a middle row, because that is where a lost position would be visible.

I deliberately leave the behaviour alone beyond this. It is tempting to make an unreadable stored row fail the test from inside namesById, but the present contract is that such a row appears as a missing id, and some tests may store such rows on purpose. Changing that would be a separate decision. What this work gives is a single place in which that decision could later be made for ledgers and tasks together.

@@ -18,6 +18,52 @@
 #include <QJsonDocument>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// One JSON value per record, in the order of the list. The converter decides whether that value is
+// an object or a text.
+template <typename Record, typename Convert>
+QJsonArray toJsonArray(const QList<Record> &records, Convert convert)
+{
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(convert(record));
+    return array;
+}
+
+// Exactly one value per table row, top to bottom, so positions in the list equal row numbers.
+template <typename Read>
+auto readRows(const QTableWidget *table, Read read) -> QList<decltype(read(0))>
+{
+    QList<decltype(read(0))> values;
+    for (int row = 0; row < table->rowCount(); ++row)
+        values.append(read(row));
+    return values;
+}
+
+// The check box widget of a row; null when the row has none.
+HeaderCheckBox *rowBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<HeaderCheckBox *>(table->cellWidget(row, 0));
+}
+
+// Keyed by the row's id, not the one inside the JSON; the name does come from the JSON. Rows whose
+// JSON cannot be read are left out, so such a row shows up as a missing id in the map.
+template <typename Row, typename Record>
+QMap<QString, QString> namesById(const QList<Row> &rows, QString Row::*id, QString Row::*json,
+                                 bool (*parse)(const QString &, Record *), QString Record::*name)
+{
+    QMap<QString, QString> names;
+    for (const Row &row : rows) {
+        Record record;
+        if (parse(row.*json, &record))
+            names.insert(row.*id, record.*name);
+    }
+    return names;
+}
+
+} // namespace
 
 StandingWithSVSeries makeLedger(const QString &id, const QString &name, qint64 date)
 {
@@ -61,44 +107,33 @@
 
 QJsonArray ledgersJson(const QList<StandingWithSVSeries> &ledgers)
 {
-    QJsonArray array;
-    for (const StandingWithSVSeries &s : ledgers)
-        array.append(standingToJson(s));
-    return array;
+    return toJsonArray(ledgers, standingToJson);
 }
 
 QJsonArray tasksJson(const QList<TaskWithSVSeries> &tasks)
 {
-    QJsonArray array;
-    for (const TaskWithSVSeries &t : tasks)
-        array.append(taskToJson(t));
-    return array;
+    return toJsonArray(tasks, taskToJson);
 }
 
 QJsonArray ledgerTexts(const QList<StandingWithSVSeries> &ledgers)
 {
-    QJsonArray array;
     // Each element is made by standingToJsonText, where ledgersJson uses standingToJson.
-    for (const StandingWithSVSeries &s : ledgers)
-        array.append(standingToJsonText(s));
-    return array;
+    return toJsonArray(ledgers, standingToJsonText);
 }
 
 QStringList columnTexts(const QTableWidget *table, int column)
 {
-    QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row) {
+    // A cell without an item gives an empty string, so positions in the list stay equal to row
+    // numbers.
+    return readRows(table, [table, column](int row) {
         const QTableWidgetItem *item = table->item(row, column);
-        // A cell without an item gives an empty string, so positions in the list stay equal to row
-        // numbers.
-        texts.append(item ? item->text() : QString());
-    }
-    return texts;
+        return item ? item->text() : QString();
+    });
 }
 
 void clickRowBox(QTableWidget *table, int row)
 {
-    auto *cell = qobject_cast<HeaderCheckBox *>(table->cellWidget(row, 0));
+    HeaderCheckBox *cell = rowBox(table, row);
     // A failed ASSERT leaves this helper but not the calling test.
     ASSERT_NE(cell, nullptr) << row;
     auto *box = cell->findChild<QCheckBox *>();
@@ -129,13 +164,11 @@
 
 QList<bool> rowChecks(const QTableWidget *table)
 {
-    QList<bool> checks;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        auto *cell = qobject_cast<HeaderCheckBox *>(table->cellWidget(row, 0));
-        // A row without the check box widget counts as unchecked.
-        checks.append(cell && cell->isChecked());
-    }
-    return checks;
+    // A row without the check box widget counts as unchecked.
+    return readRows(table, [table](int row) {
+        const HeaderCheckBox *cell = rowBox(table, row);
+        return cell && cell->isChecked();
+    });
 }
 
 Qt::CheckState headerState(const QTableWidget *table)
@@ -162,28 +195,15 @@
 QMap<QString, QString> storedLedgerNames()
 {
     TableStandingWithSVSeries::reload();
-    QMap<QString, QString> names;
-    for (const StandingDataWithSVSeries &row : TableStandingWithSVSeries::getStandingList()) {
-        StandingWithSVSeries s;
-        // Rows whose JSON cannot be read are left out, so such a row shows up as a missing id in
-        // the map.
-        if (jsonTextToStanding(row.standingJson, &s))
-            names.insert(row.standingId, s.name);
-    }
-    return names;
+    return namesById(TableStandingWithSVSeries::getStandingList(), &StandingDataWithSVSeries::standingId,
+                     &StandingDataWithSVSeries::standingJson, jsonTextToStanding, &StandingWithSVSeries::name);
 }
 
 QMap<QString, QString> storedTaskNames()
 {
     TableTaskWithSVSeries::reload();
-    QMap<QString, QString> names;
-    for (const TaskDataWithSVSeries &row : TableTaskWithSVSeries::getTaskList()) {
-        TaskWithSVSeries t;
-        // Keyed by the row's id, not the one inside the JSON; the name does come from the JSON.
-        if (jsonTextToTask(row.taskJson, &t))
-            names.insert(row.taskId, t.taskName);
-    }
-    return names;
+    return namesById(TableTaskWithSVSeries::getTaskList(), &TaskDataWithSVSeries::taskId,
+                     &TaskDataWithSVSeries::taskJson, jsonTextToTask, &TaskWithSVSeries::taskName);
 }
 
 // The expected value for rowChecks when the rows are all alike: allRows(3, true) is {true, true,
